When a dataset cache moves its rows into temporary files, those files always go to the system's default temporary directory, even if the administrator has set TMPDIR. On hosts where that directory is small or held in memory, a large result can exhaust it while a roomier disk stays unused. Please have the cache create its temporary files in the directory that TMPDIR names. They should still have no visible name once opened. If TMPDIR is unset or empty, nothing should change. If a file cannot be created there, log that and use the default location as today.

The cache creates its temporary files through the function pointer `make_tmpfile`, whose initial value is the C library's `tmpfile`. `dsc_test_set_tmpfile` puts the same function back when it is given null. On the usual C library, `tmpfile` picks its directory from a built-in default, normally `/tmp`, and does not look at TMPDIR. An administrator therefore has no way to move these files short of remounting `/tmp`.

That matters because of what goes into them. A result of more than 5000 rows, or of more than 4 MiB, goes to disk as a whole, in a data file plus an index file with eight bytes per row. Several large static cursors open at once can fill a small `/tmp`, and where `/tmp` is a memory file system, the spill does not even save the memory it is meant to save. TMPDIR is the conventional setting for this, so I prefer it to a new variable that would need explaining.

The pointer is the right place to act. Both files are created through it, so a new default function covers them together, and neither the code that asks for a file nor the header's declarations have to change. I considered `tempnam`, which does consult TMPDIR, but it only returns a name and leaves a gap between choosing the name and opening the file. `mkstemp` creates and opens the file in one step. Calling `unlink` straight afterwards gives the property `tmpfile` has: the file has no name, and the system reclaims its space when the stream is closed or the process dies.

Two inputs show the difference. With TMPDIR set to `/data/spill`, the present default ignores it and the file lands in `/tmp`. The new default builds the template `/data/spill/dscXXXXXX`, opens it, unlinks it and returns a `w+b` stream, the mode `tmpfile` uses. With TMPDIR set to `/missing`, the present default succeeds because it never reads the value. The new one gets -1 from `mkstemp` with `ENOENT`, logs the directory and the system's text for the error, and then calls `tmpfile`.

I choose that fallback over a hard failure because a process may run today with a stale TMPDIR that has never had any effect here. Failing the fill would turn a harmless leftover into a broken cursor. The log line keeps the fallback from being silent. The fallback applies only to creating a file: if the chosen directory fills up later, the write fails as a write to any full disk does.

The handling of `errno` needs care, since a failed creation leaves its `errno` in the cache's `error` field, with `EIO` when the system gave none. If the attempt in TMPDIR fails and `tmpfile` then fails as well, the reported cause should be the second failure. I therefore set `errno` to 0 after logging and before the fallback. In the helper, `close` could overwrite the error from `unlink` or `fdopen`, so the value is saved and restored around it. If `unlink` itself fails, an empty named file stays behind, which I accept as very unlikely right after a successful create in the same directory.

An unset TMPDIR and an empty one both go straight to `tmpfile`, so such installations see no difference. A trailing slash only produces a doubled slash in the path, which is harmless. The variable is read each time a file is created, which is cheap beside writing thousands of rows. The null case of `dsc_test_set_tmpfile` has to restore the new default, or a test that resets the hook would leave the process ignoring TMPDIR. The header describes that default as `tmpfile`, which stays exact while TMPDIR is unset and could be reworded separately.

A test should set TMPDIR to a fresh directory, fill a cache past the row bound, and check that the fill succeeds, the rows read back, and the directory lists no entries. To prove the location, it can compare the device and inode of the directory with the link target of the open descriptor. A second case should point TMPDIR at a missing directory and expect the same successful fill with `error` still 0.

@@ -1,9 +1,12 @@
 /* Dataset cache fills: a whole forward-only result read into one cache, or
  * split by columns between several caches row for row (a static cursor's
  * rows, compare values and keys from one read); rows beyond the bounds move
- * into the temporary files. A value the driver could not read becomes a row
+ * into the temporary files, which lie in the directory TMPDIR names when
+ * they can be made there. A value the driver could not read becomes a row
  * error and the fill goes on; a text cut to its slot is noted by row. */
 #include "cursor/dsc.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,7 +26,40 @@
 
 namespace {
 
-FILE *(*make_tmpfile)(void) = tmpfile;
+/* A new file in directory dir, open for reading and writing, whose name is
+ * already gone: like tmpfile's, it ends with its stream. Null, with the
+ * errno of the failure, when it cannot be made. */
+FILE *tmpfile_in(const char *dir) {
+  std::string path = std::string(dir) + "/dscXXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  FILE *f = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (!f) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+/* A temporary file of a cache: in the directory TMPDIR names, or where
+ * tmpfile puts it when TMPDIR is unset or empty, or no file can be made
+ * there (which is logged; errno then tells of tmpfile's failure only). */
+FILE *spill_file(void) {
+  const char *dir = getenv("TMPDIR");
+  if (dir && dir[0]) {
+    FILE *f = tmpfile_in(dir);
+    if (f) return f;
+    char buf[128];
+    const char *why = strerror_r(errno, buf, sizeof buf);
+    log_msg(7, SRC, __LINE__, "dsc_Open: No temporary file in TMPDIR %s (%s), using the default directory", dir,
+            why);
+    errno = 0;
+  }
+  return tmpfile();
+}
+
+FILE *(*make_tmpfile)(void) = spill_file;
 
 /* Notes result row r as cut; false when memory runs out. */
 bool note_cut(DSC *dsc, int32_t r) {
@@ -252,7 +288,7 @@
 
 }  // namespace
 
-void dsc_test_set_tmpfile(FILE *(*make)(void)) { make_tmpfile = make ? make : tmpfile; }
+void dsc_test_set_tmpfile(FILE *(*make)(void)) { make_tmpfile = make ? make : spill_file; }
 
 int32_t dsc_ReadRows(DrvHandle stmt, int32_t want) {
   const JStmt *j = jdbc_stmt_lookup(stmt);
